When a slot that has no line yet is saved, `ZovIniSaveBindings` writes its line at the very end of the settings file, even if the file already has a bindings comment. Once other settings stand below that block, the new binding ends up among them, far from the comment that introduces it. Please have such lines join the existing block, after its last binding, so that people who edit the file by hand find their bindings together. Blank lines and comments between bindings should not split the block. Files without the bindings comment should come out as they do today.

The save walks the old text line by line and builds the new text in `out`. The first line that belongs to a selected slot is rewritten where it stands, its repeats are dropped, and any other line is kept. Slots that had no line remain set in `keys_left` and `pads_left`, and after the walk their lines are added with `*out +=`. That operator can only add at the end of the file, whatever the file looks like.

The present code does know whether the file has a bindings comment, because `has_header` is updated on every line. However, it uses that knowledge only to avoid writing `kBindingsHeader` a second time. It does not remember where the comment was, so a file with a header gets bare binding lines at its end with nothing to introduce them. The header file describes a slot without a line as appended under the bindings comment, and that is true today only in the loose sense that the comment is somewhere above.

A small file shows the effect. Suppose it holds the header, then `key.cross=Space`, then `vsync=1`, and I save the `square` slot with the key E. Today the result is the header, `key.cross=Space`, `vsync=1` and finally `key.square=E`. What I want is the header, `key.cross=Space`, `key.square=E` and then `vsync=1`. This layout can arise without hand editing if the other settings are also appended when they are missing, which is probably how those saves work.

The tempting solution is to write the missing lines as soon as the walk leaves the block, but that is wrong. At that moment `keys_left` still contains slots whose lines come later in the file. Such a slot would get a new line in the block, and its existing line would then be seen with its bit already cleared and be dropped. The binding would silently move, whereas the save promises to rewrite an existing line in place. The set of missing slots is known only after the last line.

So I separate the position from the writing. During the walk I record the length of `out` at the end of the block, and after the walk I insert all missing lines at that offset in one step. The recorded offset stays valid because everything written afterwards goes behind it. This needs no second pass over the old text, and the decision about which slots are missing stays exactly as it is.

The tracking goes into a small struct, `BindingBlock`, with one method that is called for each old line. The visitor has two ways out, one for a kept line and one for a rewritten or dropped line, and both have to report to it. The call must come after the output has been written, since the offset should lie behind the line and not before it. With `KeepLine` this also covers a last line without a line end: it gets its LF first, so an inserted line cannot be glued to it.

I also have to define where a block ends. Ending it at the first line that is no binding would be simple, but a blank line or a comment between two groups of keys would then cut it short, and new lines would land in the middle. Therefore blank lines and lines that start with `#` leave the block open without moving its end. Only a binding line moves the end, and any other line closes the block. With the header, `key.cross=Space`, a blank line and `vsync=1`, the new `key.square=E` goes directly below `key.cross=Space` and the blank line still separates the block from `vsync=1`.

Binding lines that are not selected must count as part of the block as well, since they are bindings all the same. For a kept line I therefore pass `slot >= 0` and not the outcome of the mask test. A header with no binding below it also works, because the end is first set to the position just behind the header. If the comment occurs more than once, the first one is used, so the choice does not depend on what follows. Binding lines after the block has closed are still rewritten where they are, but they no longer affect the offset.

For files without the header the output does not change. In that case the collected text starts with `kBindingsHeader` under the same condition as before, and it is inserted at `out->size()`, which is the same as appending. I deliberately keep the test on `keys_left | pads_left` and do not replace it with a check for collected lines, because the masking of `pad_slots` further up probably relies on that condition. Files whose block already reaches the end of the text also come out the same, since the end of the block is then the end of the output.

The order of the inserted lines stays too: first the key slots in ascending order, then the pad slots in ascending order. I considered putting key lines after the last key line and pad lines after the last pad line, but that would need two offsets. It would also alter files whose block is the last thing in them, and those are fine today.

For a reader of the file, the position of an inserted line makes no difference. A line is inserted only for a slot that had no line, so there is nothing it could override and nothing that could override it. That makes this a change of layout and not of meaning, and the program that calls the function with its `key_slots` and `pad_slots` needs no change. The comment above the function should state the placement, as should the one about the header.

A test should pin the complete text of the file after a save, because checking the loaded values would pass with either layout. The main case is the `vsync=1` example. Further cases are a blank line and a comment between two bindings, a header with a setting directly below it, a selected slot whose line stands after the closed block, and a last binding line without a line end. One save without any header should show that the header and the new lines still go to the end.

@@ -126,6 +126,35 @@
     return ZovKeySdlName(code, name, sizeof name) ? name : "";
 }
 
+// Follows the old lines of a file while it is rewritten and remembers where its binding block
+// ends in the new text, so that lines for further slots can join the block. The block starts at
+// the first header and reaches to the last binding line below it. Blank lines and comments may
+// stand between the bindings; any other line closes the block.
+struct BindingBlock {
+    bool found = false;
+    // True from the header to the line that closes the block.
+    bool open = false;
+    // An offset into the new text, valid once found is set.
+    std::size_t end = 0;
+
+    // To be called for each old line after its replacement, if any, was written; written is the
+    // length of the new text at that point.
+    void Pass(std::string_view line, bool is_binding, std::size_t written) {
+        const std::string_view text = TrimEnd(line);
+        if (!found) {
+            if (text == kBindingsHeader) {
+                found = true;
+                open = true;
+                end = written;
+            }
+        } else if (open && is_binding) {
+            end = written;
+        } else if (!text.empty() && text.front() != '#') {
+            open = false;
+        }
+    }
+};
+
 } // namespace
 
 const char* ZovSlotInputName(int slot) {
@@ -332,7 +361,8 @@
 }
 
 // Bit n of key_slots or pad_slots selects slot n for writing. Lines of unselected slots, and lines
-// that are no bindings, stay as they are in the file.
+// that are no bindings, stay as they are in the file. A selected slot without a line gets one at
+// the end of the binding block, or at the end of the file, below a new header, when there is none.
 int ZovIniSaveBindings(const char* path, const int key_codes[kZovSlotCount],
                        const ZovPadNames pad_names, uint32_t key_slots, uint32_t pad_slots) {
     // Without this, a bit beyond the pad slots would stay set in pads_left and add a header with
@@ -348,10 +378,8 @@
     return Save(path, [&](const std::string& old, std::string* out) {
         uint32_t keys_left = key_slots;
         uint32_t pads_left = pad_slots;
-        bool has_header = false;
+        BindingBlock block;
         ForEachLine(old, [&](std::string_view line) {
-            // Checked on every line, so that a header already in the file is not written twice.
-            has_header = has_header || TrimEnd(line) == kBindingsHeader;
             bool pad = false;
             const int slot = SlotOfLine(line, &pad);
             // A line that is no binding gets bit 0, which fails the mask test below, so the line
@@ -359,6 +387,8 @@
             const uint32_t bit = slot >= 0 ? 1u << slot : 0;
             if (!(bit & (pad ? pad_slots : key_slots))) {
                 KeepLine(out, line);
+                // The bindings of unselected slots belong to the block as well.
+                block.Pass(line, slot >= 0, out->size());
                 return;
             }
             // The slot's first line takes the new value; later ones would
@@ -368,21 +398,26 @@
                 *out += line_of(slot, pad);
                 left &= ~bit;
             }
+            block.Pass(line, true, out->size());
         });
+        // Only now is it known which selected slots had no line anywhere in the file. Their lines
+        // are collected first and then go into the new text in one piece.
+        std::string added;
         // Rewritten lines stay where they were, so the header is needed only when some selected
-        // slot had no line and is appended below.
-        if ((keys_left | pads_left) != 0 && !has_header) {
-            *out += std::string(kBindingsHeader) + "\n";
+        // slot had no line and the file has no block that could take it.
+        if ((keys_left | pads_left) != 0 && !block.found) {
+            added = std::string(kBindingsHeader) + "\n";
         }
         for (int slot = 0; slot < kZovSlotCount; ++slot) {
             if (keys_left & (1u << slot)) {
-                *out += line_of(slot, false);
+                added += line_of(slot, false);
             }
         }
         for (int slot = 0; slot < kZovPadSlotCount; ++slot) {
             if (pads_left & (1u << slot)) {
-                *out += line_of(slot, true);
-            }
-        }
+                added += line_of(slot, true);
+            }
+        }
+        out->insert(block.found ? block.end : out->size(), added);
     });
 }
